The checks for the pane helpers pass for helpers that break their own rules. Every integer input today is a whole literal, so reading past the end of a view goes unnoticed. Ids with wide characters are tried only with two-byte sequences, and a malformed terminal or pane is tried only in last place. Sharpen the integer, number, id and listing checks so that such mistakes fail, and keep every existing expectation. A rejected terminals response should also print its text in quotes, as the header comment promises. The helpers themselves must not change.

These checks exist to pin down rules that are easy to get almost right. The question I ask of each one is which wrong helper it would still accept. On that measure several of them are too weak, although nothing they expect today is wrong. The defect is in the choice of inputs, so I keep the expectations and add inputs that separate a correct helper from a plausible wrong one.

The clearest hole is in integerValue. It takes a std::string_view, but the loop passes c.text, and the Case struct declares that member as a const char*. Every view therefore ends exactly where its literal's terminating NUL stands. A helper that hands text.data() to strtoll and ignores the length gets the same "12" as a correct helper, and both return 12.

A view that stops early makes the difference visible. With std::string_view("1234", 2) the correct answer is 12, while the helper that ignores the length returns 1234. The same idea covers a sign with its digit outside the view, an empty view in front of a digit, and the first nineteen characters of "92233720368547758079", which are exactly INT64_MAX. If the twentieth character is read, that last input overflows and gives nullopt.

I considered changing the text member of the existing struct to std::string_view and mixing these rows in. A separate small table is clearer, because the reason for these inputs is the end of the view and not the spelling of the number. The comment above that table can then state one thing. The message still prints the text in quotes, and since it streams the view itself, it shows only the characters that the helper was given.

The overflow rows also deserve a harder value. One past INT64_MAX wraps to a negative number, so a helper that detects overflow by an unexpected sign change passes that row. The value 18446744073709551621 is 2^64 plus 5, and it wraps to 5, which looks like a perfectly normal result. The correct answer is nullopt. In the other direction, a helper that refuses input by counting digits passes "007", but it wrongly refuses a small number behind many zeros. For that I add a 12 padded with more zeros than INT64_MAX has digits.

The sign rows need company too. The plus sign is probably stripped before the digits are parsed, and that step is where the two limits can go wrong, so I want a plus sign in front of both INT64_MAX and the value one past it. The inputs "-+5" and "--5" complete the doubled signs, and "0x10" records that integerValue wants decimal digits even though numberValue reads hex.

For numberValue the rule is what strtod reads, provided that it consumes the whole value and the result is finite. On the accepted side I add a plus sign, a trailing point, a negative exponent and a hex exponent. I choose "25e-2" because 0.25 is exact in binary, so comparing with EXPECT_EQ raises no rounding question. On the rejected side, "1e" and "0x" are numbers that strtod reads only in part, leaving one character behind. The inputs "." and "-" give no conversion at all, and "-1e999" overflows on the negative side.

I deliberately leave out an underflowing input such as "1e-999". strtod may set ERANGE there while returning zero, and the stated rule does not settle whether that counts as acceptable. A check should not turn an accident of the implementation into a requirement. The same caution makes me keep the new expectations to what the declared rules say: optional sign and decimal digits within int64, whole and finite, eight characters without cutting one.

In idPrefix the present wide input is one two-byte sequence repeated nine times. A helper that steps two bytes for any lead byte passes it. With seven letters, then a three-byte character, then "h", that helper stops after nine bytes and cuts the wide character, whereas the correct result is ten bytes long. A four-byte character in first place followed by eight letters must return that character and seven letters. An id of exactly eight characters pins the boundary, and a view over the first three letters of "abcdef" checks the length here as well. In the literals, a letter after a hex escape has to go in a separate string whenever it is itself a hex digit, because the escape would otherwise swallow it.

The listing checks have a problem of position. The malformed terminal is tried only after a valid one, and so is the malformed pane. A helper that looks only at the last element passes both. For {"terminals":[1,{"id":"a"}]} the expected text is still empty, and for panels of [2,{"id":"b"}] it is still "a  x\n". I also add a null "terminals", which is no more a usable array than the object already tried. The comment about "the last case" would become false with this order, so it has to be reworded.

There is a further claim in the pane comment that nothing tests: a bad pane hides that terminal's panes. With a single terminal in the response, a helper that stops printing panes altogether behaves the same. A second terminal with a good pane settles it, since the output must be "a  x\nc  y\n  d  sh\n". An empty "panels" array is a natural neighbour and prints just the terminal. Four inputs with their expected lines fit a table better than repeated calls, and the raw strings follow the layout used elsewhere for responses.

The last point is the failure message. The header comment says that each failing case prints its input text in quotes, but the loop over rejected responses streams text bare. I make that loop and the new pane table quote their input, and I limit the sentence to table cases, because a direct EXPECT_EQ already shows its argument in the failure. The header should also mention the views that end early, so that nobody later simplifies them into plain literals. All of this affects the checks only, so no program that uses the helpers notices anything.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the pane-listing helpers: integerValue and numberValue accept a value
  * only when the whole string is one number, idPrefix shortens ids, and listText turns a parsed
- * terminals response into indented lines. Each failing case prints its input text in quotes.
+ * terminals response into indented lines. Each failing table case prints its input text in quotes.
+ * Some inputs are views that stop before their literal ends, to catch a helper that reads on.
  */
 #include "cli/pane_rules.h"
 
@@ -23,6 +24,11 @@
       {"-3", -3},
       {"0", 0},
       {"007", 7},
+      {"-0", 0},
+      {"-007", -7},
+      // More digits than INT64_MAX has, yet a small value.
+      {"0000000000000000000012", 12},
+      {"+9223372036854775807", INT64_MAX},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
@@ -36,8 +42,27 @@
       {"abc", std::nullopt},
       {"1e3", std::nullopt},
       {"12.0", std::nullopt},
+      {"0x10", std::nullopt},
+      {"-+5", std::nullopt},
+      {"--5", std::nullopt},
+      {"+9223372036854775808", std::nullopt},
+      // 2^64 + 5, which wraps to a harmless-looking 5.
+      {"18446744073709551621", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(integerValue(c.text), c.value) << '"' << c.text << '"';
+
+  // What follows the end of the view is not part of the value.
+  struct ViewCase {
+    std::string_view text;
+    std::optional<int64_t> value;
+  } viewCases[] = {
+      {std::string_view("1234", 2), 12},
+      {std::string_view("7 ", 1), 7},
+      {std::string_view("92233720368547758079", 19), INT64_MAX},
+      {std::string_view("-5", 1), std::nullopt},
+      {std::string_view("7", 0), std::nullopt},
+  };
+  for (const auto& c : viewCases) EXPECT_EQ(integerValue(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Hex such as "0x10" (16) and a bare ".5" pass because strtod reads them. Trailing text,
@@ -52,6 +77,10 @@
       {"-4", -4},
       {"0x10", 16},
       {".5", 0.5},
+      {"5.", 5},
+      {"+2.5", 2.5},
+      {"25e-2", 0.25},
+      {"0x1p4", 16},
       {"5s", std::nullopt},
       {"", std::nullopt},
       {" 5", std::nullopt},
@@ -60,6 +89,12 @@
       {"nan", std::nullopt},
       {"1e999", std::nullopt},
       {"-infinity", std::nullopt},
+      {"-1e999", std::nullopt},
+      // strtod reads the first two only in part and the last two not at all.
+      {"1e", std::nullopt},
+      {"0x", std::nullopt},
+      {".", std::nullopt},
+      {"-", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(numberValue(c.text), c.value) << '"' << c.text << '"';
 }
@@ -68,6 +103,11 @@
   EXPECT_EQ(idPrefix("3f9a01bc77aa"), "3f9a01bc");
   EXPECT_EQ(idPrefix("abc"), "abc");
   EXPECT_EQ(idPrefix(""), "");
+  EXPECT_EQ(idPrefix("3f9a01bc"), "3f9a01bc");
+  EXPECT_EQ(idPrefix(std::string_view("abcdef", 3)), "abc");
+  // A three-byte character in the eighth place and a four-byte one in the first are kept whole.
+  EXPECT_EQ(idPrefix("abcdefg\xe2\x82\xac" "h"), "abcdefg\xe2\x82\xac");
+  EXPECT_EQ(idPrefix("\xf0\x9f\x98\x80" "abcdefgh"), "\xf0\x9f\x98\x80" "abcdefg");
   // The input is one two-byte sequence repeated nine times. The result keeps eight of them, which
   // is 16 bytes, so the cut counts sequences and not bytes.
   EXPECT_EQ(idPrefix("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"),
@@ -97,16 +137,29 @@
             "12345678  t\n");
 }
 
-// One non-object terminal, as in the last case, empties the whole output, even the valid terminal
-// before it.
+// One non-object terminal, as in the last two cases, empties the whole output, even the valid
+// terminal before or after it.
 TEST(ListText, NothingWithoutAnArrayOfObjects) {
   for (const char* text :
-       {R"({})", R"({"terminals":[]})", R"({"terminals":{}})", R"({"terminals":[{"id":"a"},1]})"})
-    EXPECT_EQ(listText(Json::parse(text)), "") << text;
-  // One non-object pane hides all of that terminal's panes, not the terminal.
-  EXPECT_EQ(
-      listText(Json::parse(R"({"terminals":[{"id":"a","title":"x","panels":[{"id":"b"},2]}]})")),
-      "a  x\n");
+       {R"({})", R"({"terminals":[]})", R"({"terminals":{}})", R"({"terminals":null})",
+        R"({"terminals":[{"id":"a"},1]})", R"({"terminals":[1,{"id":"a"}]})"})
+    EXPECT_EQ(listText(Json::parse(text)), "") << '"' << text << '"';
+  // One non-object pane, first or last, hides all of that terminal's panes, but neither the
+  // terminal nor the panes of the next one.
+  struct Case {
+    const char* text;
+    const char* lines;
+  } cases[] = {
+      {R"({"terminals":[{"id":"a","title":"x","panels":[{"id":"b"},2]}]})", "a  x\n"},
+      {R"({"terminals":[{"id":"a","title":"x","panels":[2,{"id":"b"}]}]})", "a  x\n"},
+      {R"({"terminals":[{"id":"a","title":"x","panels":[]}]})", "a  x\n"},
+      {R"({"terminals":[
+        {"id":"a","title":"x","panels":[{"id":"b"},2]},
+        {"id":"c","title":"y","panels":[{"id":"d","process":"sh"}]}]})",
+       "a  x\nc  y\n  d  sh\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(listText(Json::parse(c.text)), c.lines) << '"' << c.text << '"';
 }
 
 }  // namespace
